When a table is too wide, the columns that need more room split it evenly, whatever they hold. A long key or identifier is then cut in the middle although the text beside it could simply wrap at its blanks, and a cut name is hard to read or copy. Squeezed tables should keep words whole as long as the longest words of all columns fit side by side. If they do not, the longest should be cut first, without pushing its column below an even share of the room. Also, cells with Windows line breaks should not widen their column by a blank. Squeezed tables must still fill the requested width.

The width calculation in render knows one thing about each column, its natural width, which is the widest line of any cell. If the natural widths and the frame exceed the requested width, columns that need no more than an even share keep their natural width, and the remaining columns divide what is left equally. That is fair in terms of space, but it ignores what happens to the text inside the columns.

The missing information is where a line can break. A sentence of 100 columns made of short words loses nothing at width 15 except height. An identifier of 38 columns has no blank, so at any width below 38 it has to be cut between characters. The even split treats both as columns that want more than they can get. The report code fills these tables with configuration keys and values, so an unbreakable text next to a breakable one is probably an ordinary case.

Take two columns at a requested width of 60. The frame is 2 + 1 + 4 = 7, which leaves 53. The first column holds a key of 38 characters without blanks, the second a sentence of 100 columns whose longest word is 10. Today the share is 53 / 2 = 26, neither column is fixed, and the odd column goes to the first one, so the widths are 27 and 26. The key is split into 27 and 11 characters, although the sentence could have given up the room.

So I need a second measure per column, the widest word, to act as a lower bound while the widest line stays the upper bound. The layout then becomes one rule: every column gets the same common width, raised to its widest word where that is larger and lowered to its widest line where that is smaller. I look for the largest common width whose total still fits. For the example this gives 38 for the key and 15 for the sentence, exactly 53 again, and the key stays on one line. The sentence becomes taller, and I accept that price.

I considered keeping the present loop and adding a second pass that gives columns with long words their extra room. The trouble is the order: the loop first fixes narrow columns at their natural width, even when they hold short words that could wrap further. The room left afterwards may be too small for the other columns' words, although all the widest words together would fit. Bounding every column from both sides at once avoids that dependence on order.

The harder case is when the widest words do not fit together, so at least one has to be cut. Falling back to the even split would be simple, but one very long token would then cause shorter names to be cut as well. I prefer to let the widest word give way first and to repeat that only while the total is still too large.

A column whose word gives way must not collapse to a few characters, because a long token in a very narrow column produces an endless stack of lines. Its lower bound therefore drops to the available room divided by the number of columns, and no further. This also guarantees that the loop ends. Once no bound exceeds that even share, their sum cannot exceed the available room, so whenever the loop runs, the largest bound is above the share and really shrinks.

A second example shows the effect. With three columns at width 120 the frame is 10 and 110 remain. Suppose the widest words are 60, 200 and 10, and the widest lines are 60, 200 and 14. Today the third column keeps 14 and the other two get 48 each, so both long words are cut. With the new rule the word of 200 gives way to 110 / 3 = 36, the bounds add up to 106, and the final widths are 60, 36 and 14. Only the token that could never fit is cut, over six lines instead of five.

Tables without such a conflict should not change. If no lower bound exceeds the common width, the rule reduces to what the loop computes now: columns with a small natural width keep it, and the rest are equal. The present code hands the remainder of the division to the first open columns, one each. I keep that order and give the leftover to the first columns that can still grow, so the total still comes out at exactly the available room.

Very narrow requests need care. At or below the frame width, the present code sets the available room to one per column, and just above it the std::max with 1 keeps each column at one. Using at least the number of columns as available room covers both cases. It also means that the lower bounds always fit, so the subtraction that yields the leftover cannot wrap around. As today, such a table may be wider than requested.

Measuring words has to agree with how wrap sees a cell, otherwise a lower bound is wrong by a column. That exposes a mismatch that already exists: wrap removes a trailing "\r" from each line, while the measurement splits at "\n" and counts the "\r" as one column. A cell with "one\r\ntwo" therefore measures 4 but prints nothing wider than 3, which leaves a stray blank. If I copied that into the word measure, a column could claim room that it never uses.

I therefore want one function that yields the lines of a cell, used by both the measurement and wrap. The "\r" handling then exists once, and the two can no longer disagree. The visible consequence is that a column whose widest line ends in "\r\n" becomes one narrower, even in a table that fits without squeezing. The comment above wrap also speaks of code points, while the comparison uses text_width, so I correct it to terminal columns.

The search for the common width can be a plain loop from 1 upwards. It is bounded by the available room, which is a terminal width in practice, and each step only clamps and adds one number per column. A binary search would save nothing noticeable and would hide the rule. Clamping is safe because a word is never wider than the line that contains it, and a bound that gave way is smaller still.

The tests should pin both examples by their column widths and check that the long key appears unbroken in the output. A further case should hold only breakable prose and expect the even split with the odd column on the left. One should compare a "\r\n" cell with its "\n" twin and expect identical tables. Finally, every line of a squeezed table should have exactly the requested width, with a check at a width below the frame that each column still gets one column of text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "support/utf8.h"
@@ -51,6 +52,12 @@
   kBottomRight,
 };
 
+// What the cells of one column ask for, in terminal columns.
+struct ColumnNeed {
+  std::size_t line = 1;  // The widest line: from this width on nothing is wrapped.
+  std::size_t word = 1;  // The widest word: from this width on no word is cut.
+};
+
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -63,6 +70,15 @@
     out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The lines of a cell text; a "\r" at the end of a line belongs to its line break.
+std::vector<std::string_view> cell_lines(std::string_view text) {
+  std::vector<std::string_view> out = split(text, '\n');
+  for (std::string_view& line : out) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return out;
 }
 
 // The columns one code point takes on a terminal.
@@ -98,11 +114,31 @@
   return at;
 }
 
-// One cell text as the lines of a column `width` code points wide.
+// Raises `need` to what one more cell of its column asks for. Lines and words are the ones that
+// wrap() works with.
+void add_cell(ColumnNeed& need, std::string_view text) {
+  for (std::string_view line : cell_lines(text)) {
+    need.line = std::max(need.line, text_width(line));
+    for (std::string_view word : split(line, ' ')) need.word = std::max(need.word, text_width(word));
+  }
+}
+
+// The needs of all columns; every row has as many cells as the header.
+std::vector<ColumnNeed> column_needs(const std::vector<std::string>& header,
+                                     const std::vector<std::vector<std::string>>& rows) {
+  std::vector<ColumnNeed> needs(header.size());
+  auto add_cells = [&](const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < needs.size(); ++c) add_cell(needs[c], cells[c]);
+  };
+  add_cells(header);
+  for (const auto& row : rows) add_cells(row);
+  return needs;
+}
+
+// One cell text as the lines of a column `width` terminal columns wide.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> out;
-  for (std::string_view line : split(text, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line : cell_lines(text)) {
     if (text_width(line) <= width) {
       out.emplace_back(line);
       continue;
@@ -138,6 +174,58 @@
   return out;
 }
 
+std::size_t sum(const std::vector<std::size_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+}
+
+// The width each column gets at least: its widest word. While these do not fit `available` side
+// by side, the widest one gives way, but only down to an even share, so that a column with a very
+// long word stays readable. `available` is at least the number of columns.
+std::vector<std::size_t> column_floors(const std::vector<ColumnNeed>& needs, std::size_t available) {
+  std::vector<std::size_t> floors;
+  floors.reserve(needs.size());
+  for (const ColumnNeed& need : needs) floors.push_back(need.word);
+  const std::size_t even = available / needs.size();
+  // With no floor above the even share the sum fits, so the widest one always shrinks here.
+  while (sum(floors) > available) *std::max_element(floors.begin(), floors.end()) = even;
+  return floors;
+}
+
+// All columns at the common width `level`, except that none is narrower than its floor or wider
+// than its widest line.
+std::vector<std::size_t> widths_at(std::size_t level, const std::vector<ColumnNeed>& needs,
+                                   const std::vector<std::size_t>& floors) {
+  std::vector<std::size_t> widths;
+  widths.reserve(needs.size());
+  for (std::size_t c = 0; c < needs.size(); ++c) {
+    widths.push_back(std::clamp(level, floors[c], needs[c].line));
+  }
+  return widths;
+}
+
+// The text widths of the columns for `available` columns in total (at least one per column):
+// the widest lines if they fit, else the largest common width that the floors leave room for.
+std::vector<std::size_t> fit_columns(const std::vector<ColumnNeed>& needs, std::size_t available) {
+  std::vector<std::size_t> widths;
+  widths.reserve(needs.size());
+  for (const ColumnNeed& need : needs) widths.push_back(need.line);
+  if (sum(widths) <= available) return widths;
+
+  const std::vector<std::size_t> floors = column_floors(needs, available);
+  std::size_t level = 1;
+  while (level < available && sum(widths_at(level + 1, needs, floors)) <= available) ++level;
+  widths = widths_at(level, needs, floors);
+
+  // What is left is too little to widen every column that could still grow; the first ones get it.
+  std::size_t extra = available - sum(widths);
+  for (std::size_t c = 0; c < needs.size() && extra > 0; ++c) {
+    if (floors[c] > level || needs[c].line <= level) continue;
+    ++widths[c];
+    --extra;
+  }
+  return widths;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
   std::string out = text;
   std::size_t w = text_width(text);
@@ -167,49 +255,11 @@
   const std::size_t columns = header_.size();
   if (columns == 0) return {};
 
-  // Natural widths: the widest line of each column.
-  std::vector<std::size_t> natural(columns, 1);
-  auto measure = [&](const std::vector<std::string>& cells) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      for (std::string_view line : split(cells[c], '\n')) natural[c] = std::max(natural[c], text_width(line));
-    }
-  };
-  measure(header_);
-  for (const auto& row : rows_) measure(row);
-
   // Borders and one blank of padding on each side of every cell take this much.
   const std::size_t frame = columns + 1 + 2 * columns;
-  std::vector<std::size_t> widths = natural;
-  std::size_t total = frame;
-  for (std::size_t w : natural) total += w;
-  if (total > width) {
-    // Columns narrower than an even share keep their width; the others share what is left.
-    std::size_t available = width > frame ? width - frame : columns;
-    std::vector<bool> fixed(columns, false);
-    std::size_t open = columns;
-    bool changed = true;
-    while (changed && open > 0) {
-      changed = false;
-      const std::size_t share = available / open;
-      for (std::size_t c = 0; c < columns; ++c) {
-        if (!fixed[c] && natural[c] <= share) {
-          fixed[c] = true;
-          available -= natural[c];
-          --open;
-          changed = true;
-        }
-      }
-    }
-    if (open > 0) {
-      const std::size_t share = available / open;
-      std::size_t extra = available % open;
-      for (std::size_t c = 0; c < columns; ++c) {
-        if (fixed[c]) continue;
-        widths[c] = std::max<std::size_t>(1, share + (extra > 0 ? 1 : 0));
-        if (extra > 0) --extra;
-      }
-    }
-  }
+  // However narrow the table should be, each column keeps room for one character.
+  const std::size_t available = std::max(columns, width > frame ? width - frame : std::size_t{0});
+  const std::vector<std::size_t> widths = fit_columns(column_needs(header_, rows_), available);
 
   auto rule = [&](Pos left, Pos line, Pos cross, Pos right) {
     std::string out = s[left];
